The test comparing the fast blending path with the portable one claims more than it checks. Its clear and opaque runs are eight pixels long, so at row offsets 1 and 3 no group of eight counted from the row start lies wholly inside one. Both pictures share one row stride, so mixed-up strides would pass. A write past the blended width would also pass if both paths made it.

The comparison should meet whole clear and opaque groups at each offset it tries, use different strides for the two pictures, and confirm that pixels outside the width keep their values.

The comment above TheFastPathGivesWhatThePortableOneGives promises agreement for every width's tail, offset and row stride, on a path that skips clear pixels and copies opaque ones eight at a time. The data the test builds does not keep that promise. The kind of each source pixel comes from (i / 8) % 4 over the flat index, and both buffers use the single constant kStride, which is 48 words.

The run length is the first problem. A run of eight aligned to multiples of eight coincides with a group of eight only when the row starts at offset 0. Take offset 3 and width 8 in the first row: the blended words are 3 to 10, of which 3 to 7 are clear and 8 to 10 are opaque. Offset 1 gives seven clear words and one opaque. As 48 is a multiple of eight, the later rows are misaligned in the same way. The fast path probably takes its groups from the start of each row, so at offsets 1 and 3 the shortcuts for a whole clear or opaque group are hardly ever reached, and a mistake there that depends on the offset goes unnoticed.

Runs of 16 pixels cure this, because a group of eight starting at any of the three offsets fits inside the first run. With offset 3 and width 8, the first row now blends columns 3 to 10 of a clear run running from 0 to 15. Wider rows still cross boundaries: the next group at offset 3 covers columns 11 to 18, five clear pixels and three opaque ones, so mixed groups stay covered too. I could instead align eight-pixel runs to each offset, but then every full group would be of a single kind and those mixed groups would disappear.

Longer runs have a cost: a narrow width would see only one kind of pixel if all rows began alike. I therefore rotate the kind by row, using (row + column / 16) % 3. The three rows start with clear, opaque and arbitrary premultiplied pixels respectively, so even width 1 meets all three kinds. This is easier to follow in a small function that works in rows and columns, placed next to premultiplied, than as arithmetic on a flat index inside the nested loops.

The stride is the second problem. PixelBlend::over takes fromStride and toStride separately, yet the test passes the same value for both, so an implementation that exchanged them would behave identically here. I use 48 words for the source and 53 for the destination. Both leave room for the largest case, offset 3 plus width 40, which ends at column 43. Because 53 is not a multiple of eight, the destination rows also start at different positions within a group of eight from the source rows.

The third problem is that the two results are compared only with each other. If both paths wrote one pixel too many, or both stepped through the destination by the wrong stride, to and expected could still be equal. I keep a copy of the destination from before the blend and require every word outside the columns from offset up to, but not including, offset + width to be unchanged. For example, at offset 1 and width 4, columns 1 to 4 may change, while column 0 and columns 5 to 52 must not. Since to has already been found equal to expected, checking to against the copy covers both paths.

These expectations follow from the declared contract, which says that over blends rows of width pixels at the given strides, so a correct implementation should satisfy them without any change to it. The existing whole-buffer comparison stays, along with its levels, widths, offsets and seed. The random values differ from today's because they are drawn in another order, but no expected value is written out in this test, so nothing depends on them.

The comment has to change as well, since it should say that the two pictures have different strides and that nothing outside the width is written. A failure outside the width should report the word's index with the level, width and offset, because the equality message alone would not tell that case apart.

@@ -27,6 +27,21 @@
   const int a = int(random() % 256);
   const auto channel = [&] { return a == 0 ? 0 : int(random() % uint32_t(a + 1)); };
   return pixel(channel(), channel(), channel(), a);
+}
+
+// Rows of source pixels in runs of clear, of opaque and of any others. A run is 16 long, so that
+// eight pixels from an offset of up to 8 lie inside one; each row starts with another kind.
+std::vector<uint32_t> sourceRows(std::mt19937& random, int rows, int stride) {
+  std::vector<uint32_t> pixels;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < stride; ++column) {
+      const int kind = (row + column / 16) % 3;
+      pixels.push_back(kind == 0   ? 0
+                       : kind == 1 ? premultiplied(random) | 0xff000000u
+                                   : premultiplied(random));
+    }
+  }
+  return pixels;
 }
 
 TEST(PixelBlendTest, BlendsPremultipliedPixelsAsTheFormulaSays) {
@@ -68,30 +83,32 @@
 }
 
 // The fast path (eight pixels at a time, skipping clear ones and copying opaque ones) gives
-// what the pixel-at-a-time path gives, for every width's tail, offset and row stride.
+// what the pixel-at-a-time path gives, for every width's tail and several offsets, between
+// pictures of different row strides; and neither writes outside the width.
 TEST(PixelBlendTest, TheFastPathGivesWhatThePortableOneGives) {
   std::mt19937 random(11);
-  constexpr int kRows = 3, kStride = 48;  // words
+  constexpr int kRows = 3, kFromStride = 48, kToStride = 53;  // words
   for (const int level : {255, 204, 128, 1}) {
     for (int width = 1; width <= 40; ++width) {
       for (const int offset : {0, 1, 3}) {
-        std::vector<uint32_t> from(size_t(kRows) * kStride), to(from.size());
-        for (size_t i = 0; i < from.size(); ++i) {
-          // Runs of clear and of opaque pixels among any others.
-          const size_t run = (i / 8) % 4;
-          from[i] = run == 0   ? 0
-                    : run == 1 ? premultiplied(random) | 0xff000000u
-                               : premultiplied(random);
-          to[i] = random();
-        }
-        std::vector<uint32_t> expected = to;
+        const std::vector<uint32_t> from = sourceRows(random, kRows, kFromStride);
+        std::vector<uint32_t> before(size_t(kRows) * kToStride);
+        for (uint32_t& word : before) word = random();
+        std::vector<uint32_t> to = before, expected = before;
         const auto* source = reinterpret_cast<const uint8_t*>(from.data() + offset);
-        PixelBlend::over(source, kStride * 4, reinterpret_cast<uint8_t*>(to.data() + offset),
-                         kStride * 4, width, kRows, level);
-        PixelBlend::over(source, kStride * 4, reinterpret_cast<uint8_t*>(expected.data() + offset),
-                         kStride * 4, width, kRows, level, true);
+        PixelBlend::over(source, kFromStride * 4, reinterpret_cast<uint8_t*>(to.data() + offset),
+                         kToStride * 4, width, kRows, level);
+        PixelBlend::over(source, kFromStride * 4,
+                         reinterpret_cast<uint8_t*>(expected.data() + offset), kToStride * 4, width,
+                         kRows, level, true);
         ASSERT_EQ(to, expected) << "level " << level << ", width " << width << ", offset "
                                 << offset;
+        for (size_t i = 0; i < to.size(); ++i) {
+          const int column = int(i % kToStride);
+          if (column >= offset && column < offset + width) continue;
+          ASSERT_EQ(to[i], before[i]) << "outside the width at word " << i << ", level " << level
+                                      << ", width " << width << ", offset " << offset;
+        }
       }
     }
   }
